Several checks in the MiscServices tests say that something failed but not why. Folder permissions are reported as decimal numbers. A failed atomic write drops the reason the helper offers. Test files that cannot be written in the folder digest test pass unnoticed or unexplained. The unknown link key test swallows the log it judges. The cancelled image browser test says nothing if its file dialog is not the active modal widget. Make failures in these five tests state their cause, so that one can be understood from its output alone. What is checked today must stay checked.

These tests lean on things outside the program: directory modes, a temporary folder, Qt's message handler and a modal dialog. When one of them goes wrong, the cause is usually known at that moment, as an errno value, a QFile error string or a captured message. The present checks mostly throw it away and report only that a condition is false. I want each of these places to pass on what it already knows, without changing what it demands of MiscServices.

The permission checks are the plainest case. They compare `status.st_mode & 0777` with `0700u` or `0755u`, and gtest prints unsigned integers in decimal. If the config folder is left at 0755, the present output sets 493 against 448, and the reader has to convert both numbers before they mean anything. With the new check the same folder gives "0755" against "0700", which is the notation of the `chmod` and `umask` calls in the same test.

To get there I add a small function, `permissionsOf`, which calls `stat` and returns the bits as four octal digits in a `std::string`. I choose text over streaming an octal number after the comparison, because then the two values that gtest prints by itself are already readable. If `stat` fails, the function returns the system's reason instead of a mode. Such a text can never equal "0700" or "0755", so a missing folder still fails the check, and the output contains something like the strerror text for ENOENT.

That replaces the separate `ASSERT_EQ` on the result of `stat`. A failing `stat` now fails an EXPECT instead of ending the test at once. I accept this because nothing after it depends on a filled `status` any more, and the test then also gets a chance to reach `::umask(umaskBefore)`. The `chmod` call stays under an ASSERT, since the second half makes no sense without it. Its errno is copied before anything else can overwrite it, and `strerror` puts it into the message. Each mode check also gets a short label, because the config folder is examined twice for the same value and the label tells creation from repair.

The digest test has a quieter gap. Its `write` lambda asserts that the file opens, but it gives neither the path nor the error, and the result of `file.write(bytes)` is ignored. The result of `mkpath` is ignored as well. If the disk is full, the lambda ends without complaint, and the first visible failure is probably a digest that does not match, which points at `hashFolder` although the fixture is at fault.

Checking the return value of `write` alone is not enough, because QFile buffers small writes and can accept all five bytes of "alpha" before the system sees any of them. I therefore also assert `flush()`, which hands the bytes to the system and returns false if that fails. All three assertions stream `fileProblem`, a second small function that joins the file's name and its `errorString()`. The ASSERT macros still return only from the lambda, so the comment there has to cover a failed write as well as a failed open.

The test for unknown link keys has a problem of its own making. LogCapture stores messages instead of printing them, so while it lives nothing reaches the console. If `openBrowserLink` warned only once for the two calls, the present check would report a size of 1 against 2 and the surviving message would be lost. With the new check the output also contains the captured text, so it is clear which of the two keys was passed over or whether the wording changed.

I use `log.all()` there rather than the warnings alone, because a message issued at another severity is one likely reason for a wrong count, and `messages(QtWarningMsg)` would leave it out. The text is taken after both calls and streamed into the count check and into both checks of the first warning. The check that nothing opened lists the addresses that UrlCatcher received, since a bare "false" does not say which page an unknown key led to.

In the image browser test, the timer callback acts only if the active modal widget is a QFileDialog. Otherwise it does nothing, and since `reject()` is what closes the dialog, `browse4ImageFiles` may then block forever with no output at all. I add an `else` branch with `ADD_FAILURE`, which names the class of the widget that was found or says that there was none. It does not cure the hang, but gtest prints the failure as soon as it is recorded, so even a run that is killed later holds the reason. I leave out closing an unexpected widget, because that would be guesswork about a dialog the test knows nothing about.

The atomic write test ignores an argument made for this purpose: `writeFileAtomically` takes an optional `error` pointer and documents that it says why the write failed. Passing `&error` lets a failure for the 255-byte name tell a name that is too long from a full disk. The two writes are labelled, because the first meets no file and the second replaces one. The later checks show the bytes that were read and the names in the folder, so a leftover temporary file appears by name. I convert these texts with `toStdString()`, which yields UTF-8 and so keeps the name of 85 three-byte characters intact whatever the locale is.

One alternative is to teach gtest to print QString, QStringList and QByteArray through `PrintTo` overloads. That would reach further, but such overloads should be the same in every test source of one program, so they belong in a shared header and not here. Defining them in a single source risks two different printers for the same type in one binary. Streaming the text at each check stays local and safe.

On a passing run nothing should look different. The streamed expressions are evaluated only when a check fails, apart from the few values I store beforehand, such as the captured log and the folder listing. The newly checked results are those of `mkpath`, `write`, `flush` and the active modal widget, and the digest and dialog tests already need all of them to succeed. The remaining thing to verify is by hand: breaking an expectation in each test once and reading whether the message explains it.

@@ -32,9 +32,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a path in the octal form that chmod and umask use, such as "0700", or the
+// system's reason when stat fails. gtest prints numbers in decimal, where 0700 would read 448.
+std::string permissionsOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    return QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The file that an operation failed on and the reason Qt gives for it, for a failure message.
+std::string fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
 
 // Computes the expected root independently of MiscServices: the last component of Qt's
 // per-application folder is dropped and the fixed tail added. QDir::cdUp moves only if the parent
@@ -79,20 +98,17 @@
     // therefore not come from the umask; it has to be set on purpose.
     const mode_t umaskBefore = ::umask(022);
     EXPECT_EQ(MiscServices::vistrelLocation(VT_Config), config + QLatin1Char('/'));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(config), "0700") << "config folder, newly created under umask 022";
     // The other folders keep the umask's mode.
-    ASSERT_EQ(::stat(QFile::encodeName(MiscServices::vistrelLocation(VT_Cache)).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(MiscServices::vistrelLocation(VT_Cache)), "0755") << "cache folder";
 
     // Second half: the folder now exists and is opened to 0755 by hand. Merely asking for the
     // location again must bring it back to 0700, so the mode has to be applied to existing folders
     // too.
-    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+    const int chmodError = ::chmod(QFile::encodeName(config).constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
     MiscServices::vistrelLocation(VT_Config);
-    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(config), "0700") << "config folder, opened to 0755 and asked for again";
     ::umask(umaskBefore);
 }
 
@@ -149,14 +165,17 @@
     EXPECT_EQ(MiscServices::hashFolder(folder),
               QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex()));
 
-    QDir(folder).mkpath(QStringLiteral("sub/.hidden"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/.hidden")))
+        << "cannot create sub/.hidden in " << folder.toStdString();
     // ASSERT_TRUE returns from the enclosing function, which must be void; here that is the
-    // lambda, so a failed open does not end the test itself. The file is closed when the lambda
-    // ends, so its bytes are on disk before the folder is hashed.
+    // lambda, so a failed open or write does not end the test itself. The file is closed when the
+    // lambda ends, so its bytes are on disk before the folder is hashed.
     auto write = [&](const QString& relative, const QByteArray& bytes) {
         QFile file(folder + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+        ASSERT_TRUE(file.flush()) << fileProblem(file);
     };
     write(QStringLiteral("sub/a.txt"), "alpha");
     const QString withOneFile = MiscServices::hashFolder(folder);
@@ -237,11 +256,15 @@
     LogCapture log;
     MiscServices::openBrowserLink(QStringLiteral("no_such_key"));
     MiscServices::openBrowserLink(QStringLiteral("C2PA_MAIN"));
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    // LogCapture keeps the messages from being printed, so a failing check has to show them itself.
+    // All severities are included: a message of another type may explain a wrong count of warnings.
+    const std::string captured = "captured log:\n" + log.all().toStdString();
+    EXPECT_TRUE(catcher.opened.isEmpty())
+        << "opened: " << QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")).toStdString();
     const QStringList warnings = log.messages(QtWarningMsg);
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unknown link key:")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("no_such_key")));
+    ASSERT_EQ(warnings.size(), 2) << captured;
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unknown link key:"))) << captured;
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("no_such_key"))) << captured;
 }
 
 TEST(MiscServicesIcons, RedCrossLines) {
@@ -337,6 +360,12 @@
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.*)")});
             dialog->reject();
+        } else {
+            // Without the reject() the call below may never return, and this message is then the
+            // only trace of the reason.
+            const QWidget* active = QApplication::activeModalWidget();
+            ADD_FAILURE() << "expected a modal QFileDialog, found "
+                          << (active ? active->metaObject()->className() : "no modal widget");
         }
     });
     EXPECT_TRUE(MiscServices::browse4ImageFiles(nullptr).isEmpty());
@@ -354,15 +383,21 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toUtf8().size());
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(MiscServices::writeFileAtomically(path, "old"));
+        QString error;
+        ASSERT_TRUE(MiscServices::writeFileAtomically(path, "old", &error))
+            << "first write: " << error.toStdString();
         // The second write meets an existing file and has to replace it completely.
-        ASSERT_TRUE(MiscServices::writeFileAtomically(path, "new bytes"));
+        ASSERT_TRUE(MiscServices::writeFileAtomically(path, "new bytes", &error))
+            << "replacing write: " << error.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("new bytes"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileProblem(file);
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written, QByteArray("new bytes")) << "the file holds: " << written.toStdString();
         // Hidden files are listed too, so a temporary file left behind would show up as a second
         // entry. The removal below keeps this list at one name for the next round.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(entries, QStringList{name})
+            << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
         QFile::remove(path);
     }
 }
